The code request and the password reset each decide separately what to send when the phone number was never set, and each explains the rule in its own words. State that rule once so the two requests cannot drift apart. Both must keep sending exactly what they send today.

Both requests from this screen carry a phoneNumber entry, and both must cope with phone_ being null. Today requestCode computes `phone_ ? phone_ : ""_ns` into a local variable, while reset writes the same conditional inline in its dictionary. Each has its own comment: one says the empty number is left for the service to refuse, the other only that a null phone becomes an empty string. The results agree now, but nothing ties them together, so changing the fallback in one place would silently leave the other behind.

I will put the fallback in a small file-local function, phoneToSend, next to kPageName in the anonymous namespace, and call it from both requests. The reason for the rule moves there with it. Normalizing the value in setPhone would also leave a single rule, but phone() would then return an empty string where it returns null today, and a phone that is never set would still be null. A private member function would need a declaration in the class, which is more than a rule depending on one argument deserves.

The null case can really occur: phone is set through key-value coding, which stores nil when it is given an object it cannot convert to a string. With phone_ null, both requests send "" under phoneNumber now and will still do so. With phone_ set to "13800000000", both send that same string object before and after. An already empty string also passes through unchanged, since the check is for null and not for length. The value is still read when each request is built, so a phone set between two taps is picked up by the second one.

Nothing changes for callers. A test should pin down the phoneNumber value of both requests, once with a phone set and once with none, and check that phone() still returns null in the second case.

@@ -19,6 +19,12 @@
 // One name is used by both the appear and disappear calls, so the two calls always report the same
 // page.
 constexpr const char* kPageName = "重置密码页";
+
+// The phoneNumber value of both requests, the one for a code and the one for the reset. A number
+// never set goes out empty, for the service to refuse, rather than as nil.
+std::shared_ptr<NSString> phoneToSend(const std::shared_ptr<NSString>& phone) {
+  return phone ? phone : ""_ns;
+}
 }  // namespace
 
 // Registers phone with key-value coding, so the screen that pushes this one can set it by name.
@@ -86,10 +92,8 @@
   // The count-down starts before the request is sent, so it is already running while the reply is
   // pending.
   form->startCountDown();
-  // A number never set goes out empty, for the service to refuse, rather than as nil.
-  auto phone = phone_ ? phone_ : ""_ns;
   APIClient::getForgetPasswordCodeWithParameter(
-      NSDictionary::make({{"phoneNumber"_ns, phone}}),
+      NSDictionary::make({{"phoneNumber"_ns, phoneToSend(phone_)}}),
       [form](bool success, const std::shared_ptr<NSString>& message) {
         // On success the count-down started above simply runs on.
         if (success) return;
@@ -104,8 +108,8 @@
   // A tap while a reset is pending sends nothing and shows no HUD.
   if (resetting_) return;
   auto form = modifyView_;
-  // All three values are read at the tap; a null phone is sent as an empty string.
-  auto parameters = NSDictionary::make({{"phoneNumber"_ns, phone_ ? phone_ : ""_ns},
+  // All three values are read at the tap.
+  auto parameters = NSDictionary::make({{"phoneNumber"_ns, phoneToSend(phone_)},
                                         {"verifyCode"_ns, form->verticalTextField()->text()},
                                         {"password"_ns, form->passwordTextField()->text()}});
   showLoadingHud(controllerSelf());
